Cancelling a read of an archive's metadata works only while the file is being checked. The parse that follows ignores the observer, so for a large archive whose metadata comes late or is absent, or whose fault sits far in, the operator can give up and still has to wait. Let the observer stop that parse too, with the usual cancellation text and without counting the file's bytes twice.

Today read_archive_metadata hands the observer to scan_archive_file and then forgets it. The comment above that call says as much: progress is reported for the scan only. Both later calls to Json::sax_parse take the plain ifstream, so nothing can interrupt them. When metadata stands near the top, the collector halts early and nobody notices. When there is no such member, the parse runs to the end of the document, and for invalid text it runs until it reaches the fault. The archived run list passes its observer into this function, so the operator's wish to stop can arrive during that second pass and be ignored.

I want the check in the input rather than in the two SAX handlers. Counting events in the handlers would mean touching many small overrides, and a very long string produces a single event however many bytes it spans. A small std::streambuf that refills from the ifstream in blocks of 256 KiB serves both parses and asks at a steady distance in bytes. Deriving from std::filebuf and overriding underflow would be shorter, but how often that function runs depends on the standard library. The observer's only question is on_bytes_read, so I call it through report_bytes_read with 0 bytes. That adds nothing to a running total, and its return value still says whether to go on. With a null observer, report_bytes_read returns true and the parse proceeds.

Take a valid 600 KiB object with no metadata member, and an observer that accepts every call of the scan but returns false on the next one. At present that next call never comes, and the result is a success holding an empty object. With the new buffer the observer is asked with 0 bytes once the second block has been read and before the parser sees it. It refuses, and the result is a failure with READ_CANCELLED, "Reading was cancelled.". A file that fits in one block gets no extra call, because the first block is handed over without asking.

The order of the checks after each parse matters. A refusal looks like end of input to the parser, and a number that happens to be cut at a block boundary can still be delivered as a value. If the first block ends after the 12 of a top-level metadata value 12345, the collector could receive 12 and set complete. So cancelled has to be tested before complete is consulted. In the invalid branch it has to be tested before errors.error is used, otherwise the operator would see a syntax message about a cut that we made ourselves.

Tests should use files larger than 256 KiB: one without metadata, one with metadata at the end, and one invalid near the end, each with an observer that refuses a call of 0 bytes. They should also check that an observer which always agrees gets the same outcome as no observer, and that its byte total does not grow during the parse. An observer must now tolerate calls with 0 bytes; one that simply adds them up does, but any other implementation still has to be checked for that.

@@ -4,13 +4,15 @@
  * two handlers. For invalid text, ErrorCollector fetches the parser's message; for an object,
  * MetadataCollector tracks the nesting depth, builds the wanted value and halts the parse by
  * returning false. The outcome is read from the handler's fields, not from the parser's return
- * value.
+ * value; whether the observer stopped the parse is read from the buffer that feeds it.
  */
 #include "analysis/archive_metadata_file.hpp"
 
 #include "analysis/run_analysis_archive_scan.hpp"
 
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +145,34 @@
     }
 };
 
+// Feeds the second parse from the file in blocks and lets the observer stop it between two of them;
+// the parser then sees the end of the input, and `cancelled` tells why.
+class StoppableBuffer : public std::streambuf {
+public:
+    StoppableBuffer(std::ifstream& file, ReadProgress* progress) : _file(file), _progress(progress) {}
+
+    bool cancelled = false;
+
+protected:
+    int_type underflow() override {
+        _file.read(_block.data(), static_cast<std::streamsize>(_block.size()));
+        const std::streamsize count = _file.gcount();
+        if (count == 0) return traits_type::eof();
+        // The first block passes unasked. Zero bytes, because the scan has already counted the file.
+        if (eback() != nullptr && !report_bytes_read(_progress, 0)) {
+            cancelled = true;
+            return traits_type::eof();
+        }
+        setg(_block.data(), _block.data(), _block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::ifstream& _file;
+    ReadProgress* _progress;
+    std::vector<char> _block = std::vector<char>(std::size_t{1} << 18);
+};
+
 AnalysisOutcome<Json> fail(std::string error) {
     return AnalysisOutcome<Json>::failure(std::move(error));
 }
@@ -150,15 +180,18 @@
 }  // namespace
 
 AnalysisOutcome<Json> read_archive_metadata(const std::filesystem::path& path, ReadProgress* progress) {
-    // Progress is reported for this scan only, not for the parse that follows.
+    // Bytes are counted for this scan only; the parse that follows just asks whether to go on.
     const ArchiveScan scan = scan_archive_file(path, progress);
     if (scan.verdict == ArchiveScan::Verdict::READ_FAILED) return fail(scan.error);
 
     std::ifstream input(path, std::ios::binary);
     if (!input) return fail("cannot open '" + path.string() + "'");
+    StoppableBuffer buffer(input, progress);
+    std::istream text(&buffer);
     if (scan.verdict == ArchiveScan::Verdict::INVALID) {
         ErrorCollector errors;
-        Json::sax_parse(input, &errors);
+        Json::sax_parse(text, &errors);
+        if (buffer.cancelled) return fail(READ_CANCELLED);
         // The fallback text covers a parse that ends without reporting an error, so a failure
         // never carries an empty message.
         return fail(errors.error.empty() ? "invalid JSON" : errors.error);
@@ -170,7 +203,9 @@
     MetadataCollector collector;
     // The result is ignored because a deliberate stop by the collector also returns false;
     // `complete` tells whether a value was found.
-    Json::sax_parse(input, &collector);
+    Json::sax_parse(text, &collector);
+    // Asked before `complete`: a number cut off by the stop can still reach the collector as a value.
+    if (buffer.cancelled) return fail(READ_CANCELLED);
     // Without a metadata member the parse ran to the end of the (valid) document.
     return AnalysisOutcome<Json>::success(collector.complete ? std::move(collector.metadata) : Json::object());
 }
